ReadFile cannot use a model information file that was saved with a byte-order mark. A UTF-8 mark sticks to the first field of the first line, so a good first line is rejected, and a later valid line may be taken in its place. A UTF-16 file yields no valid line, although editors and shell redirection on Windows commonly write that encoding. Files that start with a UTF-8 mark or with a UTF-16 mark of either byte order should be read like unmarked ones, with their texts delivered as UTF-8. Files without a mark must give the results they give today.

ReadFile opens the file in binary mode and hands the raw bytes between line feeds to CheckLine. Nothing looks at the first bytes of the file, so a byte-order mark counts as text. With a UTF-8 mark, the first line begins with the bytes EF BB BF, and they become part of field 0, which CheckLine compares with the accepted version texts. The line is then rejected for its version, even though it looks perfect in an editor.

Take a file with a UTF-8 mark and two lines: `1.20,"C:/data/a.pdx",12AC34BEEF,x,ok` and the same line with the identity 24AQ34BEEF. Assume that 1.20 is an accepted version and that the data file exists. Today the first line gives VersionMismatch, the loop goes on, and the second line gives Valid, so the result carries 24AQ34BEEF. ShipMode passes `read.line.identity` to WriteIdentity, so the wrong code would probably go into the image without any complaint. With the mark removed, the first line is Valid and the loop stops there with 12AC34BEEF.

UTF-16 fails differently. If the first of those lines is saved alone as little-endian UTF-16 with CR LF, every ASCII character is followed by a zero byte, so the version cannot match. `std::getline` also splits at the 0A byte and leaves the zero byte behind it as a second line. That remainder has one field, so the final check is TooFewFields, which is 8, and `resultText` is empty. The operator gets no hint of the encoding. After decoding, there is one line, which ends in a CR that CheckLine strips. The check is Valid, which is 255, and `resultText` is "ok".

I decode in ReadFile and not in CheckLine. A mark belongs to the start of a file, and CheckLine cannot know whether its text is the first line. Decoding each line after `std::getline` does not work for UTF-16 either, because the byte 0A can also be half of another character, as in U+010A, and the split would then fall in the wrong place. So the bytes have to be decoded before they are split. I read the whole file into a string, pass it through DecodeText and run the existing loop over an `std::istringstream`.

The cost is that the whole file is now read even if its first line is valid, whereas the present loop stops reading early. For a short file written for each radio, that is acceptable. I fill the string with `bytes << in.rdbuf()` because the stream operator turns a read failure into a stream state, as `std::getline` does, whereas a bare `std::istreambuf_iterator` could let an exception escape.

Only a mark triggers any conversion. I do not guess UTF-16 from zero bytes, because then an unmarked file could change its result. DecodeText returns unmarked bytes as they are, so the loop sees the same lines as before. An empty file still produces no lines and keeps the default TooFewFields with `opened` set.

In UTF-16, a surrogate pair becomes one four-byte UTF-8 sequence, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. The limit of 1023 applies to the decoded text, so it counts UTF-8 bytes and no longer counts the mark. The data file name from a UTF-16 file reaches `fileExists` as UTF-8. ASCII paths are safe, but whether that callback treats other characters as UTF-8 still has to be checked.

Tests should write the same valid line unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same identity, data file and result text each time. The two-line UTF-8 case should pin that the first line wins. A UTF-16 result text containing U+010A should prove that lines are split after decoding, and one character beyond U+FFFF should cover the surrogate pair.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a model information file into a checked record, and an identity code into
- * bytes of the radio image. ReadFile passes each line to CheckLine, which splits it at commas and
+ * bytes of the radio image. ReadFile brings a file with a byte-order mark to UTF-8 without the mark
+ * and passes each line to CheckLine, which splits it at commas and
  * stops at the first failed check. WriteIdentity is a separate step for the caller once the data
  * file's image is loaded, and tests the code again itself.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "image/ItemDescriptor.h"
 #include "image/ItemMap.h"
@@ -42,6 +44,44 @@
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    for (int s = shift - 6; s >= 0; s -= 6) text += static_cast<char>(0x80 | ((c >> s) & 0x3F));
+}
+
+// A file's bytes as UTF-8 without the byte-order mark. Only a mark selects a conversion: bytes
+// without one are returned as they are.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? second * 256 + first : first * 256 + second;
+    };
+    std::string text;
+    // An odd last byte is ignored.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate pair is one character; a surrogate without its partner becomes U+FFFD.
+            const std::uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + (c - 0xD800) * 1024 + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // The identity's places in the image: block-8 bytes 0x10C-0x111 and the
@@ -131,8 +171,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return result;
     result.opened = true;
+    // Decoded before it is split: in UTF-16 the byte 0x0A can be half of another character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(DecodeText(bytes.str()));
     std::string text;
-    while (std::getline(in, text)) {
+    while (std::getline(lines, text)) {
         if (text.size() > 1023) text.resize(1023);
         // Each line overwrites the last verdict: a version mismatch followed by a blank line ends
         // as TooFewFields with no result text.
